The recorder tests follow status replies through daily parts, full disks, retries and switched-off saving, but events such as a lost link or an opened parameter file appear only in the plain ordering test, and the first link after start-up is not told there at all. On an unattended run, the events explain the curve. Please cover events in those situations too: what reaches the session files, what stays on the chart when a line cannot be written, and what a past session gives when read back. Keep the existing checks as they are.

The recorder takes two kinds of input, status replies and events, and both are meant to reach the session file and the chart. The tests are uneven about this. The ordering test tells both kinds, but the full-disk, retry and saving-off tests are driven by replies, so an event that took a wrong turn in one of those situations would go unnoticed.

The ordering test has a gap of its own. Its expected text ends with the status line at 08:00:14, and `linkUp` is not among what it tells, although `Recorder` overrides `linkUp` and `EntryKind::LinkUp` exists. `LinkUp` sits last in the enumeration because it must not renumber the other kinds, and a kind like that is easy to miss in a writer or a reader.

I want the program to stay as it is and the tests to say more. `Recorder.h` declares a single private `record(Entry e)` and one `save`, so replies and events probably share one path already. The new cases should therefore pass as they stand, and their value is in holding that path together if someone later treats replies separately.

The comparisons need a readable form. `Entry` has an equality operator, but a failed comparison of two entries would probably print raw bytes. I therefore compare text: `Lines` turns any container of entries into CSV lines with `CsvLine`, and `FileOf` puts `kCsvHeader` in front. `Lines` takes its argument as `const auto&` because the timeline keeps its events in a `std::deque`, while `ReadCsv` returns a `std::vector`.

In the ordering test I leave the literal text alone and tell `linkUp` after it has been checked. Telling it first would move every timestamp by two seconds, because `StepClock` steps at each reading, and eight expected lines would change for no gain. After the ninth entry the file must equal the header plus `told`, `ReadCsv` must return 9 entries, and the last one must be of kind `LinkUp`. I check the kind and not its CSV word, since the word belongs to the CSV code.

The same place can check the chart. Two of the nine entries are replies, so once the status entries are erased from what was read back, seven events remain, and they must match `timeline().events()` line for line. This ties together the file, the reader and the store that the chart draws from.

For the window's failure mode, one reply is saved, `appendsLeft` is set to 0, and then the link is lost. The fake refuses exactly that append and afterwards counts below zero, so later appends succeed. As with a failing reply, no box may appear until the deferred job runs. After that there is one box, and the `saving` item is unchecked.

While the saving is off, `linkRestored` is told. Then the item is checked again and `parameterFileOpened` is told. The timeline must hold all three events, but the first file still reads back as one entry, and the second holds only the `a.vlt` line. I look the second file up through `sessionName()` rather than by a fixed name, so the case does not depend on whether showing the box reads the clock.

Daily parts need a cheaper setup than replaying a whole day. `StepClock::ticks` is public and counts seconds from 08:00, so setting it to 57598 makes the next reading 23:59:58 and the one after it midnight of 2026-03-02. With `linkUp`, a reply and `linkLost` before midnight, and `linkRestored` and `parameterFileSaved` after it, the first file must hold the first three entries, and `2026-03-01_08-00-00.002.csv` must hold the last two. In `names()` the second part comes first, because the fake's map sorts `0` before `c`.

Reading back should not depend on which part the user picks, so I open a `PastSession` from each of the two names. Both must give the four events in order and no gap between the start and the end of the run, since no part is missing. The live timeline has to give the same four lines. This also shows that an event can open both a session and a later part.

With the saving off, the existing test ends after 86,400 replies with 1801 points in the last hour. One `linkLost` after that is taken at `kStart + 172800`. It must be the only event on the timeline, with that time, and the folder must still be empty. I place it after the existing checks, so none of the detail figures move.

The retry mode has a boundary that is easy to get wrong. A failure at 08:00:02 plus `kRetrySeconds`, which is 600, allows the next attempt at 08:10:02, when `ticks` is 602. In the new case `linkLost` fails at 08:00:02, `calibrationUpload` at 08:00:04 must not be tried, and `linkRestored` at 602 must open part 2. The first file then holds only the `linkUp` line and part 2 only the `linkRestored` line. All four events are on the timeline, one message has been shown, and the saving is still checked.

The service configuration without a chart needs one more check. That test already requires an empty timeline, but it only tells replies, so an event slipping into the store would pass today. After one `linkLost`, `timeline().events()` must still be empty, because `Recorder.h` says that the chart's store stays empty in this mode.

I considered turning the existing tests into loops over replies and events. That would blur the exact counts they check, and a failure would be harder to place. Separate cases with short sequences keep those checks intact. They also leave `onEntry` unset in the tests that do not need it, so recording without a listener remains exercised.

@@ -43,6 +43,18 @@
     EXPECT_EQ(ParsePartName(other).serial, 0) << other;
 }
 
+// The entries as the session file has them, a line each.
+std::string Lines(const auto& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += CsvLine(e) + '\n';
+  return out;
+}
+
+// The whole text of a part that holds just these entries.
+std::string FileOf(const std::vector<Entry>& entries) {
+  return std::string(kCsvHeader) + '\n' + Lines(entries);
+}
+
 struct RecorderRig {
   explicit RecorderRig(std::uint64_t cap = 1000, WriteFailure onFailure = WriteFailure::SwitchOff,
                        bool chart = true)
@@ -85,6 +97,17 @@
             "2026-03-01T08:00:10.000+01:00,file_opened,,,,,,,a.vlt\n"
             "2026-03-01T08:00:12.000+01:00,file_saved,,,,,,,b.vlt\n"
             "2026-03-01T08:00:14.000+01:00,status,5,255,0,1,1,3.5,\n");
+  // The first link is an event too. The file reads back whole, and the chart has its
+  // events without the replies.
+  rig.recorder.linkUp();
+  const std::string& file = rig.files.files["2026-03-01_08-00-00.csv"];
+  EXPECT_EQ(file, std::string(kCsvHeader) + '\n' + told);
+  std::vector<Entry> back = ReadCsv(file);
+  EXPECT_EQ(Lines(back), told);
+  ASSERT_EQ(back.size(), 9u);
+  EXPECT_EQ(back.back().kind, EntryKind::LinkUp);
+  std::erase_if(back, [](const Entry& e) { return e.kind == EntryKind::Status; });
+  EXPECT_EQ(Lines(rig.recorder.timeline().events()), Lines(back));
 }
 
 // A full disk: one message, shown only once the reply is handled, and nothing written
@@ -119,6 +142,30 @@
   rig.saving.setChecked(true);
   rig.reply();
   EXPECT_EQ(rig.files.files.size(), 2u);
+}
+
+// An event finds the disk full as a reply does. The chart keeps it, and those told while
+// the saving is off; the next session may begin with an event.
+TEST(Recorder, AnEventThatCannotBeWrittenStopsTheSavingAndStaysOnTheChart) {
+  RecorderRig rig;
+  rig.reply();
+  rig.files.appendsLeft = 0;
+  rig.recorder.linkLost();
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  rig.deferred.run();
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_FALSE(rig.saving.checked());
+  rig.recorder.linkRestored();
+  rig.saving.setChecked(true);
+  rig.recorder.parameterFileOpened("a.vlt");
+  const auto& events = rig.recorder.timeline().events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EntryKind::LinkLost);
+  EXPECT_EQ(events[1].kind, EntryKind::LinkRestored);
+  EXPECT_EQ(events[2].detail, "a.vlt");
+  EXPECT_EQ(rig.files.files.size(), 2u);
+  EXPECT_EQ(ReadCsv(rig.files.files["2026-03-01_08-00-00.csv"]).size(), 1u);
+  EXPECT_EQ(rig.files.files[rig.recorder.sessionName()], FileOf({events[2]}));
 }
 
 // The oldest session is being written by another program: the next oldest goes in
@@ -180,6 +227,34 @@
   }
 }
 
+// The first link opens the session, and the link's return, the first entry after
+// midnight, the second day's part; opened from either part, the run has every event.
+TEST(Recorder, EventsOpenPartsAndReadBackAcrossThemInOrder) {
+  RecorderRig rig;
+  std::vector<Entry> told;
+  rig.recorder.onEntry = [&](const Entry& e) { told.push_back(e); };
+  rig.recorder.linkUp();
+  rig.reply();
+  rig.clock.ticks = 57598;  // 23:59:58
+  rig.recorder.linkLost();
+  rig.recorder.linkRestored();
+  rig.recorder.parameterFileSaved("a.vlt");
+  ASSERT_EQ(told.size(), 5u);
+  const std::string first = "2026-03-01_08-00-00.csv", second = "2026-03-01_08-00-00.002.csv";
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(rig.files.files[first], FileOf({told[0], told[1], told[2]}));
+  EXPECT_EQ(rig.files.files[second], FileOf({told[3], told[4]}));
+  const std::string events = Lines(std::vector<Entry>{told[0], told[2], told[3], told[4]});
+  EXPECT_EQ(Lines(rig.recorder.timeline().events()), events);
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    PastSession past(rig.files);
+    past.read(name);
+    EXPECT_EQ(Lines(past.timeline().events()), events);
+    EXPECT_TRUE(past.timeline().gapsIn(kStart, kStart + 57602).empty());
+  }
+}
+
 TEST(Timeline, WithTheSavingOffTheLastDayIsKeptAndTheOlderHoursAreSaidToBeGone) {
   RecorderRig rig;
   rig.saving.setChecked(false);
@@ -191,6 +266,11 @@
   const ChartFrame f = Frame(t, kStart + 169200, kStart + 172800, 1000);
   EXPECT_FALSE(f.detailMissing);
   EXPECT_EQ(f.duty.size(), 1801u);
+  rig.recorder.linkLost();  // an event is kept for the chart as well, and not saved
+  ASSERT_EQ(t.events().size(), 1u);
+  EXPECT_EQ(t.events().front().kind, EntryKind::LinkLost);
+  EXPECT_EQ(t.events().front().seconds, kStart + 172800);
+  EXPECT_TRUE(rig.files.files.empty());
 }
 
 // A service on a full disk: told once, the saving stays on, nothing is tried for ten
@@ -221,6 +301,30 @@
   EXPECT_EQ(rig.dialogs.shown.size(), 2u);
   EXPECT_TRUE(rig.recorder.timeline().empty());
   EXPECT_TRUE(rig.recorder.summary().any);
+  rig.recorder.linkLost();  // without a chart, events are not stored either
+  EXPECT_TRUE(rig.recorder.timeline().events().empty());
+}
+
+// Events alone: one finds the disk full, one falls into the ten minutes and one opens
+// the new part. The files miss the first two, the chart has them all.
+TEST(Recorder, RetryLaterTriesANewPartAtAnEventAndTheChartKeepsTheUnsavedOnes) {
+  RecorderRig rig(1000000, WriteFailure::RetryLater);
+  std::vector<Entry> told;
+  rig.recorder.onEntry = [&](const Entry& e) { told.push_back(e); };
+  rig.recorder.linkUp();
+  rig.files.appendsLeft = 0;  // full at 08:00:02
+  rig.recorder.linkLost();
+  rig.recorder.calibrationUpload(4010);
+  rig.clock.ticks = 602;  // 08:10:02
+  rig.recorder.linkRestored();
+  rig.deferred.run();
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(rig.saving.checked());
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(rig.files.files.size(), 2u);
+  EXPECT_EQ(rig.files.files["2026-03-01_08-00-00.csv"], FileOf({told[0]}));
+  EXPECT_EQ(rig.files.files["2026-03-01_08-00-00.002.csv"], FileOf({told[3]}));
+  EXPECT_EQ(Lines(rig.recorder.timeline().events()), Lines(told));
 }
 
 }  // namespace
